When LoadFromFile or Blend raises, the palette should stay as it was. Today a load that fails still records the file name, so retrying that name silently does nothing, and a Blend whose Index2 can't be reached may still leave the table enlarged.

LoadFromFile assigns FPaletteFile before TTextReader::FromFile opens the file, and the check at the top returns early when FileName equals FPaletteFile. An existing file that can't be read therefore raises, but its name is already recorded as loaded. Suppose FPaletteFile is "old.pal" and "locked.pal" exists but can't be opened. The first call raises and leaves "locked.pal" in FPaletteFile. A second call, made after the permissions are fixed, returns without reading anything, and the table still holds the old colours. Blend has a similar flaw. It reads Index1 first, and reading past the end grows the table. If the read of Index2 then raises, that growth remains.

For the load, I record the name after the table is filled. SetCount stays the only step that resizes the table, so an empty file still keeps the table and its name is still recorded. I copy the name into a local before SetCount and swap it in at the end, because the copy can itself run out of memory and the swap can't. Clearing FPaletteFile in a catch block would also permit a retry, but it would lose the name of the palette that is still in memory.

For Blend, it is enough to read Index2 first. The check above guarantees Index1 <= Index2, so that read makes the table long enough for both indices, and the read of Index1 can't grow it again. Successful blends give the same colours, because new entries repeat the last one whichever index is read first. With a 16-entry palette, Blend(20, INT32_MAX) currently grows the table to 21 entries and then raises EZephraPalette. With the new order it raises the same exception and Count() stays 16.

A test should make a load fail, check that FileName() and the colours are unchanged, then put a readable file under the same name and expect its colours. A directory is probably a convenient unreadable path, but which exception it raises still has to be checked. A second test should pin Count() after the failing Blend, and a third should compare a successful blend with both indices past the end.

@@ -119,17 +119,21 @@
   if (!std::filesystem::exists(FileName, ignored) || FileName == FPaletteFile) {
     return;
   }
-  FPaletteFile = FileName;
   TTextReader reader = TTextReader::FromFile(FileName);
   std::vector<std::string_view> lines;
   std::string_view line;
   while (reader.ReadLine(line)) {
     lines.push_back(line);
   }
+  // Whatever can raise comes before the first change, and the name is taken over last. A load
+  // that raises thus leaves the table and FileName() alone, and the same name can be loaded
+  // again instead of being skipped as loaded already.
+  std::string loadedName = FileName;
   SetCount(static_cast<int32_t>(lines.size()));  // an empty file keeps the table
   for (size_t i = 0; i < lines.size(); ++i) {
     FColors[i] = ParseLine(lines[i]);
   }
+  FPaletteFile.swap(loadedName);
 }
 
 void TZephraPalFile::SaveToFile(const std::string& FileName) const {
@@ -158,8 +162,11 @@
   if (Index1 < 0 || Index1 > Index2) {
     throw EZephraPalette(kIndexOutOfRange);
   }
+  // The higher index is read first: it makes the table long enough for both, so when it can't
+  // be reached, no growth for Index1 is left behind. New entries repeat the last one, so the
+  // order does not change the colours.
+  const TColor c2 = GetColor(Index2);
   const TColor c1 = GetColor(Index1);
-  const TColor c2 = GetColor(Index2);
   const int64_t n = int64_t{Index2} - Index1 + 1;
   std::array<double, 3> step{};
   for (int channel = 0; channel < 3; ++channel) {
